The Array test for an empty Peek and Pop claims that both calls report an assertion, yet it passes when only one does. Each call's report should be verified separately, along with GetNo's report for a bad index and silence on valid calls.

The test calls Peek and then Pop on an empty array, and only afterwards searches the captured text once for "Assertion failed: NumItems,". DebugCapture accumulates everything written while it lives, and both calls report the same condition text. One match therefore satisfies the check, although the comment says that both calls report. The GetNo check has a related gap: it expects std::out_of_range but never looks at the captured text, even though Array documents a bad index as reported as well as thrown.

Suppose Pop lost its assertion but still returned an empty string. Under the present lines, Peek's report is still in the text when the search runs, so the test passes. Under the new lines, the text is cleared after Peek's check, so Pop leaves it as "" and find returns npos, which fails the expectation. The opposite case, where only Peek stops reporting, fails at the first search instead of being hidden by Pop's report.

I clear the capture between the calls because DebugCapture already offers Clear, and each expectation then speaks for the single call before it. Counting how often the message occurs in the combined text would also notice a missing report, but it would not say which call lost it. A second capture object would bring nested sinks into a test that does not need them. I leave the file name and line number of the report out of the expectations, because they would tie the test to the layout of the header.

Clearing once more after Pop's check gives the non-empty part a clean start. After "a" and "b" are appended and "b" is popped, Count is 1, so GetNo(0) is the last valid access and GetNo(1) is the first bad one. The text must still be empty after GetNo(0), which catches a check that reports on valid calls. After GetNo(1) throws, the text must contain "Assertion failed: index < numItems_,", because VX_ASSERT reports the condition as it is written in the source. Renaming that member would therefore require updating this expectation, which I accept for a fixed report text. Array itself needs no change, since Peek, Pop and GetNo each already make their own report.

@@ -112,11 +112,15 @@
 {
     vxtest::DebugCapture capture;
     Array<std::string> array;
-    // On an empty array, Peek gives nullptr and Pop a default-constructed string, both reporting
-    // an assertion.
+    // On an empty array, Peek gives nullptr and Pop a default-constructed string. Both report the
+    // same text, so the capture is cleared in between to check each report on its own.
     EXPECT_EQ(array.Peek(), nullptr);
+    EXPECT_NE(capture.Text().find("Assertion failed: NumItems,"), std::string::npos);
+    capture.Clear();
     EXPECT_EQ(array.Pop(), "");
     EXPECT_NE(capture.Text().find("Assertion failed: NumItems,"), std::string::npos);
+    // From here on, nothing may be reported until an index is out of range.
+    capture.Clear();
     EXPECT_EQ(array.Count(), 0u);
 
     array.Append("a");
@@ -124,8 +128,13 @@
     EXPECT_EQ(*array.Peek(), "b");
     EXPECT_EQ(array.Pop(), "b");
     EXPECT_EQ(array.Count(), 1u);
-    // GetNo checks its index: after the pop, Count is 1, so index 1 is past the end.
+    // GetNo checks its index: after the pop, Count is 1, so index 0 is the last valid one and
+    // the calls so far were all correct.
+    EXPECT_EQ(array.GetNo(0), "a");
+    EXPECT_EQ(capture.Text(), "");
+    // Index 1 is past the end, which is reported as well as thrown.
     EXPECT_THROW(array.GetNo(1), std::out_of_range);
+    EXPECT_NE(capture.Text().find("Assertion failed: index < numItems_,"), std::string::npos);
 }
 
 // Counts live objects so that leaks and double destruction show.
